Stop the FLAC reader from claiming the full length for a file too small to hold it.

When a FLAC file has frames but no usable frame header is found near its end, the reader reports the duration of all the samples that STREAMINFO counts. It does so even where STREAMINFO's own block and frame sizes show that the bytes after the metadata cannot hold that many samples. Such a file should be answered with VFW_E_UNKNOWN_FILE_TYPE, so that libavformat describes it instead. Files without frames, files whose last frame is found, and files with room for all their samples must keep their present durations.

ReadLayout takes the duration from a count of samples, and that count is the smaller of two numbers: the total_samples of STREAMINFO, and what SamplesToTheEnd derives from the last frame in the file. The comment above gives the reason: a file cut short keeps the STREAMINFO of the whole stream, so it must last only as long as the frames it holds.

The weak point is value_or(info->total_samples). SamplesToTheEnd returns an optional, and an empty one means that it found no last frame it could use. The present expression then substitutes the full count, the minimum of total_samples and itself is total_samples, and the reader returns S_OK with the length of the whole stream. So the protection against cut files disappears when the tail of the file is unreadable as FLAC, for example when a broken download ends in a run of zeros or other foreign bytes.

The empty optional covers very different files. One has no frames at all, and for it STREAMINFO is the only statement there is, as the comment on FramesAgree says. Another is intact but carries a long tag after its last frame, and there the full count is right. The third is the cut file with a bad tail, where the full count is wrong. The fix has to separate the third from the other two.

The simplest answer would be to refuse every file that has frames but no last frame. I decide against it because it would also give up intact files with a long trailing tag, which get a correct duration today. I want to refuse only where the numbers prove that the full count is impossible.

STREAMINFO already provides such a proof. It states the largest block in samples and the smallest frame in bytes, so a given number of samples needs at least a certain number of bytes. RoomForAllSamples computes (total_samples - 1) / max_block_size, which is the least number of frames that must come before the last one, and multiplies it by min_frame_size. If the product is larger than the number of bytes after the metadata, some of the stream is missing. I leave the last frame out because its block may be shorter than the others, and an encoder might not count it in its smallest size. Any trailing tag counts as room, so both choices can only make the check more lenient.

Take a stream at 44100 Hz with 10,000,000 samples, a max_block_size of 4096 and a min_frame_size of 2000. The division gives 2441 frames, which need at least 4,882,000 bytes. Suppose the file has 1,000,000 bytes after its metadata and SamplesToTheEnd returns nothing. The present lines use all 10,000,000 samples and report about 226.76 seconds. With the new lines 4,882,000 exceeds 1,000,000, so SamplesHeld returns nothing and ReadLayout answers VFW_E_UNKNOWN_FILE_TYPE. If the same file has 6,000,000 bytes there, perhaps because a large tag follows the frames, the check passes and the duration stays at about 226.76 seconds.

VFW_E_UNKNOWN_FILE_TYPE is the right status because this function already returns it for everything it cannot vouch for, such as a stream that does not count its samples. RenderFile calls ReadFlacLayout as one of several readers and treats that status as a reason to go on, and the contract of ReadFlacLayout says that libavformat describes such files instead. I could estimate a duration from the size of the file, but that would be a guess presented as a fact.

Some edge cases need care. A min_frame_size of 0 means that the encoder did not state it; the product is then 0, the check passes, and the full count stands as before. A total_samples of 0 would make the subtraction wrap around, but ReadLayout returns before that point for such streams. The division is safe because RecognisedStreamInfo has already required a max_block_size of at least 16. The product cannot overflow either, since FLAC stores the sample count in 36 bits and the frame size in 24. A cut file that was padded back to its full size still passes the check, because its size proves nothing.

The number of bytes after the metadata is now needed by two functions, so I let WalkBlocks record it in Blocks as frameBytes, next to framesBegin. The subtraction is safe there, because the walk only accepts a block that lies within the file. FramesAgree then takes the Blocks value instead of working out the size itself, and its scan stays the same. SamplesHeld returns the full count at once when frameBytes is 0, which keeps the case without frames explicit.

A test should build a file with valid leading frames, a stated min_frame_size and a tail of zeros long enough to hide the last header, and expect VFW_E_UNKNOWN_FILE_TYPE when the size is too small for total_samples. The same file with min_frame_size set to 0 should still return S_OK with the full duration, and so should a file that ends right after its metadata. A cut file whose last frame is found should keep the shorter duration it gets now.

@@ -47,6 +47,7 @@
 // What the walk over the metadata blocks found.
 struct Blocks {
   std::uint64_t framesBegin = 0;
+  std::uint64_t frameBytes = 0;      // from framesBegin to the file's end, a tag there included
   std::uint64_t bytesReadWhole = 0;  // by libavformat, which reads some kinds of block whole
   MaskStatement mask;                // of all the comment blocks
 };
@@ -95,6 +96,7 @@
       found.bytesReadWhole += block.Size();
     if (IsLastBlock(block)) {
       found.framesBegin = block.end;
+      found.frameBytes = reader.Size() - block.end;
       return found;
     }
   }
@@ -104,8 +106,9 @@
 // rate from the frame headers, not from STREAMINFO: a file without frames does (STREAMINFO is
 // all it states). Reads the frames a block at a time, keeping only the bytes that the scan
 // still needs, until the headers that the parser weighs are all seen.
-bool FramesAgree(ElementReader& reader, std::uint64_t framesBegin, const FlacStreamInfo& info) {
-  const std::uint64_t frameBytes = reader.Size() - framesBegin;
+bool FramesAgree(ElementReader& reader, const Blocks& blocks, const FlacStreamInfo& info) {
+  const std::uint64_t framesBegin = blocks.framesBegin;
+  const std::uint64_t frameBytes = blocks.frameBytes;
   if (frameBytes == 0) return true;
   FrameHeaderScan scan(FrameFacts{.channels = info.channels, .sampleRate = info.sample_rate});
   std::vector<BYTE> held(kFrameScanBlock + kFrameVerifySize);
@@ -131,6 +134,29 @@
   return false;
 }
 
+// Whether the bytes after the metadata have room for all the samples that STREAMINFO counts (at
+// least one), by the largest block and the smallest frame that it states. The last frame is left
+// out, as its block may be shorter than the others. True too where STREAMINFO does not state its
+// smallest frame (0), which proves nothing.
+bool RoomForAllSamples(std::uint64_t frameBytes, const FlacStreamInfo& info) {
+  const std::uint64_t framesBeforeLast = (info.total_samples - 1) / info.max_block_size;
+  return framesBeforeLast * info.min_frame_size <= frameBytes;
+}
+
+// The samples that the file holds of those that STREAMINFO counts (at least one): up to its last
+// frame where that is found, else all of them, as for a file without frames or one with a long
+// tag behind them. None when the last frame is not found and the file is too small for them all:
+// it is cut, and nothing tells where.
+std::optional<std::uint64_t> SamplesHeld(ElementReader& reader, const Blocks& blocks,
+                                         const FlacStreamInfo& info) {
+  if (blocks.frameBytes == 0) return info.total_samples;
+  const std::optional<std::uint64_t> toTheEnd =
+      SamplesToTheEnd(reader, blocks.framesBegin, info);
+  if (toTheEnd) return std::min(info.total_samples, *toTheEnd);
+  if (!RoomForAllSamples(blocks.frameBytes, info)) return std::nullopt;
+  return info.total_samples;
+}
+
 HRESULT ReadLayout(ByteSource& direct, ContainerLayout& layout) {
   // An ID3v2 tag that leaves libavformat's recognition too little room for the marker and
   // STREAMINFO's first fields keeps the file from being recognised as FLAC.
@@ -156,7 +182,7 @@
   ElementReader reader(file, budget);
   const std::optional<Blocks> blocks = WalkBlocks(reader, *begin + kMarkerSize);
   if (!blocks || *begin + blocks->bytesReadWhole > kMaxBytesReadWhole ||
-      !FramesAgree(reader, blocks->framesBegin, *info))
+      !FramesAgree(reader, *blocks, *info))
     return VFW_E_UNKNOWN_FILE_TYPE;
   // libavformat takes a channel mask's channels for the stream's: only those of STREAMINFO are
   // known to be the same. A second mask would count again.
@@ -168,12 +194,12 @@
   // the libavformat reader measures.
   if (info->total_samples == 0) return VFW_E_UNKNOWN_FILE_TYPE;
   // A file cut short keeps the STREAMINFO of the whole stream: it lasts as long as the samples
-  // of the frames it holds.
-  const std::uint64_t samples =
-      std::min(info->total_samples,
-               SamplesToTheEnd(reader, blocks->framesBegin, *info).value_or(info->total_samples));
+  // of the frames it holds. One that is surely cut, but whose last frame is not found, is left to
+  // the libavformat reader.
+  const std::optional<std::uint64_t> samples = SamplesHeld(reader, *blocks, *info);
+  if (!samples) return VFW_E_UNKNOWN_FILE_TYPE;
   const std::optional<REFERENCE_TIME> duration =
-      ReferenceTimeInWholeMicroseconds(samples, info->sample_rate);
+      ReferenceTimeInWholeMicroseconds(*samples, info->sample_rate);
   if (!duration) return VFW_E_UNKNOWN_FILE_TYPE;
   layout = ContainerLayout{.containerSubtype = GUID_NULL,
                            .splitterName = u"FLAC Parser",
